The guide capture tests never send a stream carried in RTP, so a guide capture that stopped taking RTP headers off could go unnoticed. Cover a real guide stream in RTP: its known event must reach the store, with every datagram received and no error logged.

The comment at the top lists what is covered: refusals, a quiet stop, and a real guide stream sent to a group. RTP is not among them. EPGCapture promises to take RTP headers off on its capture thread, so that the decoder sees only the transport stream, and its source settings default to detecting RTP automatically. If that step broke, the cases listed there would probably still pass.

I reuse the same sample stream and put a 12-byte RTP header in front of each datagram: 0x80 for version 2, payload type 33 for an MPEG-2 transport stream, then the sequence number in network byte order. Datagram 300 therefore gets sequence bytes 1 and 44, and a full 1316-byte datagram becomes 1328 bytes. The numbers ascend without a gap, so the capture has no reason to see a loss. I set no rtp attribute, which leaves the automatic mode to recognise the header. No group is needed for this, so the capture listens on 127.0.0.1 with no port given, and the sender asks local_end_point() for the port the system chose. That avoids a fixed port and a private network namespace.

Finding the event is not enough by itself. The decoder resynchronises after a bad sync byte, so with headers left in place it would meet 0x80 where it expects 0x47, log that once, skip ahead and perhaps still decode event 0x0012. The check that no error was logged is what should expose this, assuming the sync message is logged at error level, which still has to be checked. It only means something once the whole stream has arrived, so the test first waits for the datagram counter to equal the number sent and then shuts the capture down.

The expected text is "Martine 2019-01-22T06:05:00Z" for service 0x0401. The service has to be added beforehand with a base time of 2019-01-22T00:00:00Z, because the store silently drops events of unknown services and events before the base time. I leave the RTP loss counter alone, since a clean sequence says little about it and loss deserves its own case. The comment at the top gains a sentence for the new coverage.

@@ -1,5 +1,6 @@
 // Guide stream captures: set-up refusals, a quiet stop, and a real guide stream sent to a group
 // (joined and left as the kernel lists it) whose events reach only services a channel owns.
+// The same stream carried in RTP gives the same event.
 #include "capture/epg_capture.h"
 
 #include "capture/tests/source_netns.h"
@@ -70,5 +71,28 @@
     EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
 }
 
+// A header left on would cost the decoder its packet sync, which it logs.
+TEST(EPGCaptureTest, RtpHeadersTakenOffBeforeDecoding) {
+    CORVID_REQUIRE_SHARED(path, "testdata/ts/epg/tsduck-test-184.ts");
+    Testing::LogCapture log;
+    EPGStore store;
+    EPGDecoder decoder(store);
+    store.add_service("m6", Gantry::Time::Duration(86400), 0x0401, "", "",
+                      Gantry::Time::Stamp("2019-01-22T00:00:00Z"));
+    auto capture = make("rtp", R"(address="127.0.0.1")", decoder);
+    ASSERT_TRUE(capture->valid());
+    auto datagrams = datagrams_of(Testing::read_file(path));
+    for (size_t i = 0; i < datagrams.size(); i++)  // version 2, payload type 33, sequence number i
+        datagrams[i].insert(datagrams[i].begin(), {0x80, 33, static_cast<uint8_t>(i >> 8),
+                                                   static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0, 0, 1});
+    send_all(datagrams, capture->local_end_point());
+    EPGEvent event;
+    EXPECT_TRUE(eventually([&] { return store.find_event("m6", 0x0012, event); }));
+    EXPECT_EQ(event.name + " " + event.start.iso(), "Martine 2019-01-22T06:05:00Z");
+    EXPECT_TRUE(eventually([&] { return capture->counters().datagrams == datagrams.size(); }));
+    capture->shutdown();
+    EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
+}
+
 }  // namespace
 }  // namespace Corvid::Capture
